The save attendant's tests set up both sound options from a single answer, so a mix-up of the sound option and the voice option would go unnoticed. The two kept bytes always start as 0x21 and 0x42, zero is never tried as a starting value, and the failed-save test checks just the first byte after the retry choice. Let a test choose the two answers and the two kept bytes separately. Cover the pairs of sound and voice answers 0 to 2, several kept-byte pairs including zeros for both going on and stopping, and the second byte after a failed save.

The attendant handles two pairs of values. One pair is the sound option and the voice option, and the other is the two bytes in `common_data.rt.save_kept`. In both pairs the members sit side by side, so swapping them or forgetting one is an easy mistake. The present tests are weaker against that mistake than they look.

The clearest case is `TheSoundSetUpFollowsTheOptionsChosenAtTheStartUpHost`. It has one `answer` per case and passes it through `g_sound_answer` to both `startup_apply_sound_option` and `startup_apply_voice_option`. The expected output mode and the expected `mode_b` therefore carry the same number in all three cases. If the attendant read the voice option for the output mode and the sound option for the second mode, every expectation would still hold.

Answer 1 shows this with values. Today the test expects `Vx_SetOutputMode(1)` and a `sound_mode_b_value()` of 1, and a swapped implementation produces exactly the same. With sound answer 0 and voice answer 2, the correct result is `Vx_SetOutputMode(0)` and 2, while a swapped one gives `Vx_SetOutputMode(2)` and 0. Only unequal answers separate the two readings.

The cause lies partly in the rig. `AttendantRig` takes `options` as a plain function pointer, so a lambda passed to it cannot capture anything. That is why the test needs the mutable global `g_sound_answer`. A second answer in the same style would need a second global, and the reader would have to follow two side channels to learn what a rig starts from.

I prefer to pass the starting values as data. A small `VisitSettings` holds the two kept bytes and an optional `StartAnswers` with `sound` and `voice`. Changing `options` to a `std::function` would also remove the global, but each test would still have to spell out the two start-up calls, and the kept bytes would need yet another parameter. With plain values the rig makes the calls itself, and a test states just what differs from the defaults.

The defaults have to reproduce the present set-up. `kept` starts as 0x21 and 0x42, the same values that the constructor assigns now. An empty `answers` leaves the fixed option bytes alone, as a null `options` does today. The house stays the first constructor parameter with its default of 2, so a rig made with no argument or with only a house compiles and starts as before.

The position of the start-up calls matters as well. They run after `rig.msgs.install()` and before the attendant is spawned, which is where `options()` runs now. I keep them there, because the attendant probably reads the saved options while it is constructed, so answers applied later would come too late. The sound answer is still applied before the voice answer.

For the sound test I go through all nine pairs of answers 0 to 2 instead of adding one or two mixed cases to the list. The expectation then becomes a simple rule: the output mode in the last logged call equals the sound answer, and the second mode equals the voice answer. This includes the three equal pairs that are checked today, so no existing check is lost. A `SCOPED_TRACE` with both answers names the failing pair, which the single `c.answer` suffix could not do.

The kept bytes need more than one starting pair. With 0x21 and 0x42 alone, a restore that skips zero values could pass, because neither byte is zero. The new test uses the pairs (0, 0), (0, 0x42), (0x21, 0) and (0x55, 0x2A), and overwrites both live bytes with 7 after construction to imitate a change during the visit. For (0, 0x42), going on must end with 0 and 0x42. A restore that ignores zeros would leave 7 in the first byte, and swapped bytes would give 0x42 and 0.

The same pairs run through stopping, where both live bytes must be 0 after the second step whatever they started as. I check the bytes at that point because the stop clears them only at the commit, not at the choice, as the stopping test says in its comment on the first step. The test then takes the third step and expects the town file to exist, so each case runs through a complete save. It also sets a fixed date before the rig is built, so the commit works on a known time.

`AFailedSaveOffersTheRetryChoiceAndSavesTheActorsOnce` has the matching gap after its retry choice: it compares `save_kept[0]` with `byte0` and says nothing about `save_kept[1]`. I give each case a `byte1`. It is 0 for answers 0 and 2, which lead to `kAttendantStop`, and 0x42 for answers 1 and 3, which lead to `kAttendantGoOn`. This follows the same rule that the first byte already obeys there, and the other expectations of that test stay as they are.

Taken together, the tests should pin down three things: each sound option reaches its own destination, each kept byte comes back to its own place even when it is zero, and stopping clears both bytes. The attendant itself needs no change for this, because these are the rules the present expectations already describe. The designated initialisers rely on C++20, which the program's demo header already needs for `std::bit_cast`. I also include `<optional>` directly, so that the rig does not depend on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,31 @@
 int g_saves = 0;
 void count_save(Actor*, PlayState*) { g_saves++; }
 
+// The answers to the start-up host's sound and voice questions.
+struct StartAnswers {
+    int sound;
+    int voice;
+};
+
+// What the visit starts from: the two kept bytes and, when given, the start-up answers that set
+// the saved sound options instead of the fixed 2 and 3.
+struct VisitSettings {
+    uint8_t kept[2] = {0x21, 0x42};
+    std::optional<StartAnswers> answers = std::nullopt;
+};
+
 // The attendant in a town with one player owning house `house`, the save layer on a temporary
-// folder and the two kept bytes set before it is made. `options`, when given, sets the saved sound
-// options instead of the fixed 2 and 3.
+// folder and the visit's settings in place before it is made.
 class AttendantRig {
 public:
-    explicit AttendantRig(int house = 2, void (*options)() = nullptr) : folder("save_attendant") {
+    explicit AttendantRig(int house = 2, const VisitSettings& settings = {}) : folder("save_attendant") {
         install_save_attendant();
         for (int p = 0; p < 4; p++) player_id_clear(::player_record(p));
         make_town_player(0, "Maren", 0xF001, true);
         common_data.save.house_map = static_cast<uint8_t>(house);
         common_data.rt.player_no = 0;
-        common_data.rt.save_kept[0] = 0x21;
-        common_data.rt.save_kept[1] = 0x42;
+        common_data.rt.save_kept[0] = settings.kept[0];
+        common_data.rt.save_kept[1] = settings.kept[1];
         common_data.rt.arrived_home = 0;
         common_data.save.options[kOptionSound] = 2;
         common_data.save.options[kOptionVoice] = 3;
@@ -59,7 +72,10 @@
         rig.msgs.strings[1741] = "Card A";
         rig.msgs.strings[1742] = "Card B";
         rig.msgs.install();
-        if (options != nullptr) options();
+        if (settings.answers) {
+            startup_apply_sound_option(settings.answers->sound);
+            startup_apply_voice_option(settings.answers->voice);
+        }
         rig.player()->service_table.request_talk = [](PlayState*, int32_t, void*, int32_t) -> int32_t { return 1; };
         PlayState* p = rig.world.play();
         Actor* a = m_actor_spawn(&p->actors, p, kSaveAttendantProfile, 100, 0, 130, 0, 0, 0, 1, 1, -1, kSaveAttendantId,
@@ -110,25 +126,18 @@
 // The sound and voice answers given to the start-up host are what the attendant hands to the sound
 // output when it is made: the sound option through the output mode (the platform's mode follows
 // the answer: 1 gives none, so the output takes mode 1), the voice option as the second mode.
-int g_sound_answer = 0;
+// Each pair of answers is given, so that one option taken for the other shows.
 TEST(SaveAttendant, TheSoundSetUpFollowsTheOptionsChosenAtTheStartUpHost) {
-    struct Case {
-        int answer;
-        const char* output;
-        int32_t mode_b;
-    };
-    for (const Case c :
-         {Case{0, "Vx_SetOutputMode(0)", 0}, Case{1, "Vx_SetOutputMode(1)", 1}, Case{2, "Vx_SetOutputMode(2)", 2}}) {
-        g_sound_answer = c.answer;
-        AttendantRig r(2, [] {
-            startup_apply_sound_option(g_sound_answer);
-            startup_apply_voice_option(g_sound_answer);
-        });
-        ASSERT_NE(r.at, nullptr);
-        const std::vector<std::string> made = r.rig.fakes.log.starting("Vx_SetOutputMode");
-        ASSERT_FALSE(made.empty()) << c.answer;
-        EXPECT_EQ(made.back(), c.output) << c.answer;
-        EXPECT_EQ(sound_mode_b_value(), c.mode_b) << c.answer;
+    for (int sound = 0; sound < 3; sound++) {
+        for (int voice = 0; voice < 3; voice++) {
+            SCOPED_TRACE(testing::Message() << "sound " << sound << ", voice " << voice);
+            AttendantRig r(2, VisitSettings{.answers = StartAnswers{sound, voice}});
+            ASSERT_NE(r.at, nullptr);
+            const std::vector<std::string> made = r.rig.fakes.log.starting("Vx_SetOutputMode");
+            ASSERT_FALSE(made.empty());
+            EXPECT_EQ(made.back(), "Vx_SetOutputMode(" + std::to_string(sound) + ")");
+            EXPECT_EQ(sound_mode_b_value(), voice);
+        }
     }
 }
 
@@ -206,6 +215,31 @@
     }
 }
 
+// Whatever the two bytes were before the visit, zero included: going on brings each back to its
+// own place over a change during the visit, stopping clears both.
+TEST(SaveAttendant, EachKeptByteComesBackWhenGoingOnAndIsClearedWhenStopping) {
+    struct Case {
+        uint8_t first, second;
+    };
+    for (const Case c : {Case{0, 0}, Case{0, 0x42}, Case{0x21, 0}, Case{0x55, 0x2A}}) {
+        for (const bool goes_on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(c.first) << ", " << int(c.second) << ", goes on " << goes_on);
+            FixedClock clock;
+            set_game_now(rtc_at(2026, 5, 20, 10, 0, 0, 3));
+            AttendantRig r(2, VisitSettings{.kept = {c.first, c.second}});
+            ASSERT_NE(r.at, nullptr);
+            common_data.rt.save_kept[0] = common_data.rt.save_kept[1] = 7;
+            save_attendant_set_process(r.at, 0);
+            r.step(1, goes_on ? 1 : 0);
+            r.step(1);
+            EXPECT_EQ(common_data.rt.save_kept[0], goes_on ? c.first : 0);
+            EXPECT_EQ(common_data.rt.save_kept[1], goes_on ? c.second : 0);
+            r.step(0);
+            EXPECT_TRUE(std::filesystem::exists(r.town_file()));
+        }
+    }
+}
+
 TEST(SaveAttendant, StoppingClearsTheTwoBytesBeforeSavingAndHandsOverToTheStop) {
     FixedClock clock;
     AttendantRig r;
@@ -233,11 +267,11 @@
         int answer;
         int32_t think;
         int32_t process;
-        uint8_t byte0;
+        uint8_t byte0, byte1;
     };
     // Answers 0 and 1 try again (process 1), 2 stops and 3 goes on without saving.
-    for (const Case c : {Case{0, kAttendantStop, 1, 0}, Case{1, kAttendantGoOn, 1, 0x21},
-                         Case{2, kAttendantStop, kAttendantNoProcess, 0}, Case{3, kAttendantGoOn, 3, 0x21}}) {
+    for (const Case c : {Case{0, kAttendantStop, 1, 0, 0}, Case{1, kAttendantGoOn, 1, 0x21, 0x42},
+                         Case{2, kAttendantStop, kAttendantNoProcess, 0, 0}, Case{3, kAttendantGoOn, 3, 0x21, 0x42}}) {
         FixedClock clock;
         AttendantRig r;
         common_data.rt.player_no = 4; // a travel arrival with no second card path: refused
@@ -258,6 +292,7 @@
         EXPECT_EQ(r.at->think_index, c.think) << c.answer;
         EXPECT_EQ(r.at->talk_process, c.process) << c.answer;
         EXPECT_EQ(common_data.rt.save_kept[0], c.byte0) << c.answer;
+        EXPECT_EQ(common_data.rt.save_kept[1], c.byte1) << c.answer;
         EXPECT_EQ(g_saves, 1) << c.answer;
     }
 }
